A firework rocket in flight shows only as the sparks of its trail, so there is no bright point where the rocket itself is. Give the rocket a glowing head that travels with it and keeps its proportions at any display scale, so the eye can follow it upwards before the burst.

MakeFireworks gives the rocket its gravity and then hangs a single looping particle system on a child node called "Trail". Nothing in those lines draws the rocket itself. Trail sparks are 0.25 * unit in size and drift away at a speed of their own, so the spot where the rocket is looks no different from the sparks it has left behind.

I want two flat, round glows as children of rocketNode: a wide amber halo and a small white core in front of it. Because they are children, they move with the rocket and are hidden whenever its node is inactive. Enlarging the trail sparks would only thicken the line, and a second particle system would pulse as its particles age, whereas a head should burn steadily. Plane and Glow already build the kind of quad and transparent material needed, and the soft spark texture can be shared because the colour sits in the material.

The surrounding comment says that lengths are multiplied by unit, so the head has to follow that rule. FinalScene passes a unit of 45. Today that gives trail sparks of 11.25 and no head. With the head, the halo measures 40.5 across, the core 20.25, and the core sits at z -0.9. At a unit of 1 the same values are 0.9, 0.45 and -0.02, so the proportions hold. The small z step matters because two transparent quads at the same depth have no reliable order; a lower z is nearer the viewer.

The head must exist before the render layer is handed to the tree, and creating it beside the trail should satisfy that. The glow is round, so a turn about z would not show, but it still has to be checked that a launch does not tilt the rocket out of the picture plane. A test should pin down that the rocket template carries both quads, that their sizes scale with unit, that the core's z is lower than the halo's, and that both have the requested layer.

@@ -113,6 +113,17 @@
     return root;
 }
 
+// A rocket's burning head: a warm halo with a small white core. Both are children of the rocket, so
+// they fly with it and are hidden with it.
+void AddHead(Node* rocket, float unit, const std::shared_ptr<platform::Texture2D>& spark)
+{
+    Plane("Halo", rocket, 0.9f * unit, Glow(spark, Color{1.0f, 0.7f, 0.3f, 0.6f}));
+    Node* core = Plane("Core", rocket, 0.45f * unit, Glow(spark, Color::White()));
+    // Slightly nearer the camera than the halo, since two transparent planes at one depth have no
+    // reliable order.
+    core->SetLocalPosition(Vector3(0.0f, 0.0f, -0.02f * unit));
+}
+
 // Shared by the trail and the showers. What differs between them comes in as arguments; the caller
 // sets looping and emission rate itself when it wants a steady stream.
 platform::ParticleSystem* Sparks(Node* node, Color color, int burst, float speed, float life, float size,
@@ -162,6 +173,9 @@
     // Lengths and speeds are multiplied by unit, times and angles are not, so the display keeps
     // its proportions at any scale: at a unit of 45 this is -67.5.
     rocket->gravity = Vector3(0.0f, -1.5f * unit, 0.0f);
+    // The trail's sparks only show where the rocket has been; the head shows where it is. It is
+    // wider than a spark of the trail, so that it stands out at the tip.
+    AddHead(rocketNode, unit, spark);
     platform::ParticleSystem* trail = Sparks(Node::Create("Trail", rocketNode), Color{1.0f, 0.85f, 0.5f, 1.0f}, 0,
                                              0.2f * unit, 0.6f, 0.25f * unit, spark);
     trail->looping = true;
